`InitGeometry` is hard to follow and easy to break. The width and height of the text area are spelled out again at each use, every time with the cast that keeps the arithmetic in double. The cell count formula is written twice, differing only in the gap. The test for whether any text fits on the page is buried in the final condition, expressed as negated comparisons. Please restructure it so that each of these rules is stated in one place and the main function reads as a sequence of steps. The stored figures, messages and accepted pages must not change.

`InitGeometry` does several jobs in one body: it turns the page for landscape, derives either the margins or the character size, works out the columns, and decides whether the page can be printed. The results are sound, so this is not a bug hunt. The weakness is that the rules behind those jobs are repeated or inlined, and anyone who changes one of them has to find every copy.

The clearest repetition is the extent of the text area. The expression `static_cast<double>(pcont.rm) - pcont.lm` appears in the landscape comparison, in the `dbscale` computation and in the `colw` computation. The matching height, `pcont.tm` minus `pcont.bm`, appears in the landscape comparison and in the final check. The cast matters in every copy, because without it two floats may be subtracted in single precision and the result could differ in its last bits. Two small functions, `TextWidth` and `TextHeight`, let me write that cast once for each extent.

The second repetition is the cell count. Both branches compute `(pcont.cpl + 1LL) * ncol` plus `ncol - 1` gaps. In size mode a gap is `pcont.tabwidth` cells, while in the other mode it is always two cells. That difference is deliberate, since the present comment says so, and it must survive. I therefore make the gap a parameter of one `CellCount` function, so the formula is shared and the difference stands out at the two calls. The comment about the two cells stays at the branch it describes, and the remark about 64-bit arithmetic moves to the function.

I considered merging the two branches completely by choosing the gap first and computing a single count before the `if`. That would separate the choice of gap from the mode that explains it, and the branches would still do opposite work: one derives `lm` and `rm` from `dbscale`, the other derives `dbscale` from the margins. Keeping the `if` and calling `CellCount` in each branch is shorter and says more. I also prefer plain functions that read `pcont` to a new structure passed around, because `IsFinitePage` already works that way.

Some figures show that the arithmetic is preserved. In size mode with `ncol` 2, `cpl` 20, `tabwidth` 4, `dbscale` 12 and `pw` 612, the present code counts 42 + 4 = 46 cells, so `w` is 552, `lm` is 30 and `rm` is 582. `CellCount(pcont.tabwidth)` returns the same 46, and the lines that set `lm` and `rm` are untouched. The gap `colgap` is then 48 and `colw` is (552 - 48) / 2 = 252, before and after.

In the other mode, with the same `ncol`, `cpl` and `tabwidth` and margins 528 points apart, the count is 42 + 2 = 44 and `dbscale` comes out as 12. `CellCount(2)` gives 44 too, although `tabwidth` is 4. For `colw` I drop the local `ncol` and use `pcont.ncol - 1.0`, which makes the product a double just as the present cast does. Column counts go up to 32767, so the conversion is exact, and the order of subtraction and division stays as it is.

The landscape block moves into a `TurnPage` function. The margins are exchanged only when the text area is higher than it is wide, whereas the paper dimensions are always exchanged. With `lm` 30, `rm` 582, `bm` 40 and `tm` 760, the height of 720 exceeds the width of 552, so the margins become 40, 760, 30 and 582 in the same order. A square area keeps its margins, because the comparison remains strict. The step still has to run before the size and margins are derived, since size mode centres the text on `pcont.pw`.

The final condition needs the most care. Today it rejects a page if `dbscale` is not positive, if twice `dbscale` exceeds `colw`, or if the height is less than `dbscale`. I move these three tests into `HasRoomForText` and state them positively: size above zero, two characters no wider than the column, height at least one character. The limits stay inclusive, so a size of 12 with a `colw` of 24 passes this test as before, and a `colw` of 23 fails it.

Negating comparisons is only safe if NaN is considered. If `tm` and `bm` are both infinite, their difference is NaN. The present `<` is then false, and the page is rejected later by `IsFinitePage`, whose list includes both margins. The positive `>=` is false as well, so `HasRoomForText` rejects the page itself. The reason is found earlier, but the outcome is the same. A NaN in `dbscale` fails `pcont.dbscale > 0` in both forms.

The checks have no side effects that I rely on, so what matters is only that the combined answer is unchanged. I still keep their order: room first, then finite values, then `IsPrintablePage`. The remark about absurd option values moves to `IsFinitePage`, and the one about a size rounding to zero goes to `HasRoomForText`, so each explanation sits beside the test it explains. The printed report and the "Invalid page specifications, Quit." message keep their wording and their position.

No caller has to change, because `InitGeometry` keeps its signature and its boolean result, which the option code turns into `kGoOn` or 1. The geometry unit tests already assert both accepted and rejected pages. The cases most worth pinning down are both modes with several columns and a `tabwidth` other than 2, a landscape page whose margins are already wider than high, a column of exactly two characters, and infinite top and bottom margins. Exact comparison of the stored floats is the right check, since bit-for-bit agreement is the point.

@@ -20,6 +20,30 @@
   return static_cast<int>(v);
 }
 
+// The extent of the text area, from the stored margins, in double.
+double TextWidth() { return static_cast<double>(pcont.rm) - pcont.lm; }
+double TextHeight() { return static_cast<double>(pcont.tm) - pcont.bm; }
+
+// Landscape: the paper is always turned, the margins only when they
+// describe a text area higher than wide.
+void TurnPage() {
+  if (TextHeight() > TextWidth()) {
+    std::swap(pcont.lm, pcont.bm);
+    std::swap(pcont.rm, pcont.tm);
+  }
+  std::swap(pcont.pw, pcont.ph);
+}
+
+// The width of the text area in Chinese cells: cpl + 1 cells per column and
+// gap cells between two columns. 64-bit, since the 16-bit settings
+// multiplied can leave the 16-bit range.
+long long CellCount(int gap) {
+  const long long ncol = pcont.ncol;
+  return (pcont.cpl + 1LL) * ncol + (ncol - 1) * gap;
+}
+
+// A page whose values are not finite (absurd option values) cannot be
+// printed.
 bool IsFinitePage() {
   const float values[] = {pcont.lm,      pcont.rm,        pcont.bm,
                           pcont.tm,      pcont.dbscale,   pcont.sbwidth,
@@ -28,6 +52,14 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// A column must hold two Chinese characters and the text area the height of
+// one. A character size that rounds to zero as a float fails here too, and
+// so does any comparison with NaN.
+bool HasRoomForText() {
+  return pcont.dbscale > 0 && 2.0 * pcont.dbscale <= pcont.colw &&
+         TextHeight() >= pcont.dbscale;
 }
 
 // The document gives PT and AW with two decimals ("%5.2f"): what it prints
@@ -54,34 +86,22 @@
 bool InitGeometry() {
   if (homedir.empty() || homedir.back() != '/') homedir += '/';
 
-  if (pcont.flag & LANDSCAPE) {
-    if (static_cast<double>(pcont.tm) - pcont.bm >
-        static_cast<double>(pcont.rm) - pcont.lm) {
-      std::swap(pcont.lm, pcont.bm);
-      std::swap(pcont.rm, pcont.tm);
-    }
-    std::swap(pcont.pw, pcont.ph);
-  }
+  if (pcont.flag & LANDSCAPE) TurnPage();
 
-  // The cell count: cpl + 1 cells per column and the gaps between columns.
-  // 64-bit, since the 16-bit settings multiplied can leave the 16-bit range.
-  long long ncol = pcont.ncol;
   if (pcont.flag & CHARSIZE) {
-    long long n = (pcont.cpl + 1LL) * ncol + (ncol - 1) * pcont.tabwidth;
-    float w = static_cast<float>(static_cast<double>(n) * pcont.dbscale);
+    float w = static_cast<float>(
+        static_cast<double>(CellCount(pcont.tabwidth)) * pcont.dbscale);
     pcont.lm = static_cast<float>((static_cast<double>(pcont.pw) - w) / 2);
     pcont.rm = static_cast<float>(static_cast<double>(pcont.lm) + w);
   } else {
     // The gap counts two cells here whatever tabwidth is.
-    long long n = (pcont.cpl + 1LL) * ncol + (ncol - 1) * 2;
-    pcont.dbscale = static_cast<float>(
-        (static_cast<double>(pcont.rm) - pcont.lm) / static_cast<double>(n));
+    pcont.dbscale =
+        static_cast<float>(TextWidth() / static_cast<double>(CellCount(2)));
   }
 
   pcont.colgap = TruncToInt(static_cast<double>(pcont.tabwidth) * pcont.dbscale);
-  pcont.colw = TruncToInt(((static_cast<double>(pcont.rm) - pcont.lm) -
-                           static_cast<double>(ncol - 1) * pcont.colgap) /
-                          static_cast<double>(ncol));
+  pcont.colw = TruncToInt(
+      (TextWidth() - (pcont.ncol - 1.0) * pcont.colgap) / pcont.ncol);
   pcont.sbwidth =
       static_cast<float>(static_cast<double>(pcont.dbscale) * pcont.sbratio);
   pcont.linespace = static_cast<float>(static_cast<double>(pcont.dbscale) * 1.276);
@@ -91,11 +111,7 @@
           pcont.lm, pcont.bm, pcont.rm, pcont.tm);
   fprintf(stderr, "Character Size: %4.1f\n", pcont.dbscale);
 
-  // A page whose values are not finite (absurd option values) cannot be
-  // printed either, nor one whose character size rounds to zero as a float.
-  if (!(pcont.dbscale > 0) || 2.0 * pcont.dbscale > pcont.colw ||
-      static_cast<double>(pcont.tm) - pcont.bm < pcont.dbscale ||
-      !IsFinitePage() || !IsPrintablePage()) {
+  if (!HasRoomForText() || !IsFinitePage() || !IsPrintablePage()) {
     fprintf(stderr, "Invalid page specifications, Quit.\n");
     return false;
   }
